When one of the keyboard tests for real windows fails, the output says little about what happened. A menu that did not open gives only a false `isVisible()`, a missing pop-up names its key as a bare number, and nothing tells which keys went to which widget or where the focus was. In the column menu test, a key path that chooses no item leaves the test hanging with no output. A failed test should report the keys it sent, their receivers and the focus and open menu along the way, and a menu left open should become a reported failure. What the tests check must stay the same.

These tests drive real windows through the keyboard, so nearly every check depends on two things that a failure does not show: which widget received each key, and what had the focus or was open at that moment. `press` picks the receiver itself, taking `QApplication::focusWidget()` or the form's window when there is none, and it does so silently. A wrong focus therefore looks exactly like a wrong reaction to the right key.

The menu title test shows this well. After Alt+F it asserts `file->isVisible()`. If that is false, gtest prints the expression with an actual value of false and an expected value of true, and the test ends there. The reader cannot tell whether the key went to the text box, to the window or to some other widget, nor whether a different menu opened instead.

The column menu test has a message, but it streams the raw `Qt::Key` value. For `Qt::Key_Right`, that is the number 16777236, which someone has to look up in Qt's header. The message also does not say which of the four key paths was running, because the loop over `cases` sets no trace.

That test has a worse gap. `form->PopupMenu(mnuFields)` returns when the menu closes, and the keys run from a zero timer inside that call. If a path ends without choosing an item, the menu stays open and `PopupMenu` does not return. The line commented as preventing a hang closes a leftover popup only after `PopupMenu` has returned, so it cannot help in that case. The run then stops until something outside kills it, and no check reports anything.

I want the account of the keys to live in the fixture, because the fixture sees every test begin and end. A single `send` function notes the key, its receiver and the state just before it, and then sends it. `press` goes through `send`, and so do the direct `QTest::keyClick`, `keyPress` and `keyRelease` calls in the menu and combo box tests. Without those direct calls, the account would miss the keys that go to a menu or to a list.

Sending has to stay identical. `QTest::keyEvent` with `Click`, `Press` or `Release` is what the three named helpers forward to in Qt's test library, with the same modifiers and the default delay. The note is written before the event, since a key may close or destroy the widget that receives it, and describing that widget afterwards would be unsafe.

The account is printed in `TearDown`, and only when `HasFailure()` is true. A passing run stays as quiet as it is now, while a fatal assertion in the middle of a test still gets its account, because gtest runs `TearDown` after it. The printing comes before `Unload(*form)`, while the active control and the focus still mean something. Appending the whole list of keys to every check would repeat it at each failure, so I print it once and attach only the short current state to the checks where that moment matters most.

The state consists of the model's active control, the class of the Qt widget with the focus, and the class of the active popup. For a `QMenu` it also gives the text of its current item. Having both the model's control and Qt's widget is deliberate: these tests cover the view between the two, and a disagreement between them is a likely cause of a failure. Each part falls back to "none" when its pointer is null.

For the names of keys I use `QMetaEnum` on `Qt::Key`, which gives names such as `Key_Right`, the same spelling as in the test source. `QKeySequence` would print nicer text for ordinary shortcuts, but I am less sure what it gives for a lone Alt, which one of these tests presses and releases. Modifiers are written in front by hand, so the account shows `Alt+Key_F`. If the enum has no name for a value, the number is used.

Take the Alt+F case with the menu failing to open. Today the output ends with the false `isVisible()`. With the new code the assertion also carries the active control, the focus widget and the open popup, and the account at the end has an entry that begins with `Alt+Key_F to` and the class of the widget that received it. For a missing popup in the column test, the message says that no menu is open for `Key_Right`, where today it ends in 16777236.

For the hang, a small `popUp` function schedules the keys, starts a single-shot timer and then calls `PopupMenu`. If the menu is still open after ten seconds, the timer records a failure with the menu's name and the state, and then closes the open popups one after another, the submenu as well as its parent. `PopupMenu` should then return, and the test goes on to its normal checks, which fail as they should because `chosen` is empty.

I considered checking for an open menu straight after the last key instead. That would be quicker, but it assumes that a choice closes the menu before the key event returns, and the present checks look only after `PopupMenu` has come back. A deadline makes no such assumption. Ten seconds is far more than a handful of synthetic keys needs, and the timer is a local object, so it ends as soon as `PopupMenu` returns and cannot fire into the next case.

The callback passed to `popUp` is copied into the timer's functor, so the functor does not refer to a dead temporary if `PopupMenu` returns before the timer fires. The closing loop stops when a widget refuses to close, so it cannot become an endless loop of its own. The cleanup after each case uses the same closing function, and its comment now says what it is really for: the next case starts without a leftover popup.

The expected values stay as they are: the same focus order, counts and chosen items, compared in the same order. A new test that fails on purpose would not fit in this suite, so what I would confirm by hand is the failure output. Dropping the final `Qt::Key_Return` from one path should produce a reported open menu and the list of keys, and breaking an expected focus name should show the key in the trace.

@@ -3,12 +3,19 @@
 // box's list opened by key.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -73,15 +80,74 @@
     form->txtOther.SetFocus();
     formsqt::syncWindows();
   }
-  void TearDown() override { Unload(*form); }
+  // A failed test tells the keys it sent and where they left the form.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Keys sent in this test:\n";
+      for (const std::string& line : sent) std::cerr << "  " << line << "\n";
+      std::cerr << "  at the end: " << state() << "\n";
+    }
+    Unload(*form);
+  }
+  // A key as the tests write it, with its modifiers: "Alt+Key_F".
+  static std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::string text;
+    if (modifiers.testFlag(Qt::ShiftModifier)) text += "Shift+";
+    if (modifiers.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier)) text += "Alt+";
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return text + (name ? std::string(name) : std::to_string(static_cast<int>(key)));
+  }
+  // A widget's class and, for a menu, the item the keyboard is at.
+  static std::string describe(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (auto* menu = qobject_cast<const QMenu*>(widget)) {
+      const QAction* item = menu->activeAction();
+      text += item ? " at \"" + item->text().toStdString() + "\"" : std::string(" at no item");
+    }
+    return text;
+  }
+  // Where the keyboard is now, in the model and in Qt.
+  std::string state() const {
+    const Control* active = form->ActiveControl();
+    return "active control " + (active ? active->Name() : std::string("none")) + ", focus widget " +
+           describe(QApplication::focusWidget()) + ", popup " + describe(QApplication::activePopupWidget());
+  }
+  // Sends a key to a widget, noted first: the key may end the widget.
+  void send(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            QTest::KeyAction action = QTest::Click) {
+    const std::string how = action == QTest::Press ? "press " : action == QTest::Release ? "release " : "";
+    sent.push_back(how + keyName(key, modifiers) + " to " + describe(to) + " (before it: " + state() + ")");
+    QTest::keyEvent(action, to, key, modifiers);
+  }
   // Presses a key with modifiers where the person's focus is.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* at = QApplication::focusWidget();
-    QTest::keyClick(at ? at : formsqt::windowOf(*form), key, modifiers);
+    send(at ? at : formsqt::windowOf(*form), key, modifiers);
+  }
+  static void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      if (!popup->close()) break;
+    }
+  }
+  // Shows a pop-up menu and acts in it. PopupMenu returns only when the menu closes, so
+  // one still open after ten seconds is reported and closed.
+  void popUp(Menu& menu, std::function<void()> act) {
+    QTimer::singleShot(0, qApp, [act] { act(); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [this, &menu] {
+      ADD_FAILURE() << menu.Name() << " is still open: " << state();
+      closePopups();
+    });
+    deadline.start(10000);
+    form->PopupMenu(menu);
   }
   QMenuBar* menuBar() { return formsqt::windowOf(*form)->findChild<QMenuBar*>(); }
   formsqt::View view;
   rt::Ref<AccessForm> form = rt::make<AccessForm>();
+  std::vector<std::string> sent;  // the keys sent, each with the state before it
 };
 
 // A control that the keyboard reached shows its focus frame.
@@ -116,7 +182,7 @@
       {Qt::Key_G, "cmdOK"},     // a command button: clicked
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.focusAfter);
+    SCOPED_TRACE(keyName(c.key, Qt::AltModifier) + " should reach " + c.focusAfter);
     press(c.key, Qt::AltModifier);
     ASSERT_NE(form->ActiveControl(), nullptr);
     EXPECT_EQ(form->ActiveControl()->Name(), c.focusAfter);
@@ -146,11 +212,11 @@
   ASSERT_NE(bar, nullptr);
   QMenu* file = bar->actions()[0]->menu();
   press(Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(file->isVisible());
+  ASSERT_TRUE(file->isVisible()) << state();
   EXPECT_EQ(fileOpened, 1);
-  QTest::keyClick(file, Qt::Key_X);
+  send(file, Qt::Key_X);
   EXPECT_EQ(exits, 1);
-  EXPECT_FALSE(file->isVisible());
+  EXPECT_FALSE(file->isVisible()) << state();
   // A control's access key comes before a menu title's with the same letter.
   press(Qt::Key_S, Qt::AltModifier);
   EXPECT_FALSE(bar->actions()[1]->menu()->isVisible());
@@ -163,24 +229,24 @@
   QMenu* file = bar->actions()[0]->menu();
   QMenu* view = bar->actions()[1]->menu();
   press(Qt::Key_F10);
-  ASSERT_TRUE(file->isVisible());
-  QTest::keyClick(file, Qt::Key_Right);
-  EXPECT_TRUE(view->isVisible());
-  EXPECT_FALSE(file->isVisible());
-  QTest::keyClick(view, Qt::Key_Escape);
+  ASSERT_TRUE(file->isVisible()) << state();
+  send(file, Qt::Key_Right);
+  EXPECT_TRUE(view->isVisible()) << state();
+  EXPECT_FALSE(file->isVisible()) << state();
+  send(view, Qt::Key_Escape);
   bar->setActiveAction(nullptr);
-  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << state();
 
   // Alt pressed and released alone; Alt held with another key does not enter the bar.
   QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : formsqt::windowOf(*form);
-  QTest::keyPress(at, Qt::Key_Alt, Qt::AltModifier);
-  QTest::keyRelease(at, Qt::Key_Alt, Qt::NoModifier);
-  ASSERT_TRUE(file->isVisible());
-  QTest::keyClick(file, Qt::Key_Escape);
+  send(at, Qt::Key_Alt, Qt::AltModifier, QTest::Press);
+  send(at, Qt::Key_Alt, Qt::NoModifier, QTest::Release);
+  ASSERT_TRUE(file->isVisible()) << state();
+  send(file, Qt::Key_Escape);
   bar->setActiveAction(nullptr);
-  QTest::keyPress(at, Qt::Key_Alt, Qt::AltModifier);
-  QTest::keyClick(at, Qt::Key_Q, Qt::AltModifier);
-  QTest::keyRelease(at, Qt::Key_Alt, Qt::NoModifier);
+  send(at, Qt::Key_Alt, Qt::AltModifier, QTest::Press);
+  send(at, Qt::Key_Q, Qt::AltModifier);
+  send(at, Qt::Key_Alt, Qt::NoModifier, QTest::Release);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(form->txtOther.Text(), "");  // and F10 typed nothing
 }
@@ -205,11 +271,11 @@
   items[2]->setColumnBreak(true);  // Amount Batch | Customer Date | Invoice
   items[4]->setColumnBreak(true);
   items[3]->setEnabled(false);     // Date is passed over
-  auto keys = [](std::initializer_list<Qt::Key> list) {
+  auto keys = [this](std::initializer_list<Qt::Key> list) {
     for (Qt::Key k : list) {
       QWidget* popup = QApplication::activePopupWidget();
-      ASSERT_NE(popup, nullptr) << k;
-      QTest::keyClick(popup, k);
+      ASSERT_NE(popup, nullptr) << "no menu is open for " << keyName(k) << "; " << state();
+      send(popup, k);
     }
   };
   struct Case {
@@ -223,20 +289,21 @@
       {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, "Customer"},
   };
   for (const Case& c : cases) {
+    std::string path;
+    for (Qt::Key k : c.path) path += keyName(k) + " ";
+    SCOPED_TRACE(path + "should choose " + c.chosen);
     chosen.clear();
-    QTimer::singleShot(0, qApp, [&] { keys(c.path); });
-    form->PopupMenu(mnuFields);
-    EXPECT_EQ(chosen, (std::vector<std::string>{c.chosen}));
+    popUp(mnuFields, [&] { keys(c.path); });
+    EXPECT_EQ(chosen, (std::vector<std::string>{c.chosen})) << "in the menu itself";
     // The same in the submenu, reached from its item with the arrows.
     chosen.clear();
-    QTimer::singleShot(0, qApp, [&] {
+    popUp(mnuSource, [&] {
       keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
       keys(c.path);
     });
-    form->PopupMenu(mnuSource);
-    EXPECT_EQ(chosen, (std::vector<std::string>{c.chosen}));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    if (QWidget* left = QApplication::activePopupWidget()) left->close();  // not chosen: no hang
+    EXPECT_EQ(chosen, (std::vector<std::string>{c.chosen})) << "in the submenu";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << state();
+    closePopups();  // the next case starts without a menu left over
   }
 }
 
@@ -253,12 +320,12 @@
     formsqt::syncWindows();
     auto* b = widget<QComboBox>(form->cboKind);
     ASSERT_NE(b, nullptr);
-    QTest::keyClick(b, m == Qt::AltModifier ? Qt::Key_Down : Qt::Key_F4, m);
-    ASSERT_TRUE(b->view()->isVisible());
+    send(b, m == Qt::AltModifier ? Qt::Key_Down : Qt::Key_F4, m);
+    ASSERT_TRUE(b->view()->isVisible()) << state();
     EXPECT_EQ(form->cboKind.ListIndex(), 0);  // opening the list chooses nothing
-    QTest::keyClick(b->view(), Qt::Key_Down);
-    QTest::keyClick(b->view(), Qt::Key_Return);
-    EXPECT_FALSE(b->view()->isVisible());
+    send(b->view(), Qt::Key_Down);
+    send(b->view(), Qt::Key_Return);
+    EXPECT_FALSE(b->view()->isVisible()) << state();
     EXPECT_EQ(form->cboKind.ListIndex(), 1);
     EXPECT_EQ(form->cboKind.Text(), "TIFF");
     EXPECT_EQ(clicks, 1);
